When an output path names an existing directory, the mistake only surfaces once the output is finished and about to be moved into place, so a long run's work is lost. Report such a path as soon as the output is set up, before creating any temporary file.

The `PendingOutput` constructor appends `.XXXXXX` to the path and calls `mkstemp`, and its only check is whether that call succeeds. The target itself is never examined. If `takes.wav` is a directory, the temporary file lands beside it under a name like `takes.wav.a1B2c3`, and creation succeeds as long as the parent directory is writable. The problem appears only at Commit's rename, because rename cannot replace a directory with a regular file. A file run reads its input in a loop and writes to the output chunk by chunk, so by then the whole recording has probably been processed for nothing.

The constructor is the right place for the check, because it knows the final path and has not created anything yet. Checking in `ChooseOutputLayout` would cover only audio outputs, whereas `PendingOutput` takes any path. I throw the same `Failure` type with the text for `EISDIR`. For `takes.wav` as a directory, the present constructor finishes without complaint; the new one throws `takes.wav: cannot write: Is a directory` on Linux, and no temporary file is made.

The choice between `stat` and `lstat` matters. Rename replaces a symbolic link itself and does not follow it, so a link named `latest.wav` that points to a directory is a usable target today. `stat` would follow that link and refuse it, while `lstat` reports the link and lets it through. If `lstat` fails, as it does for a path that does not exist yet, `IsDirectory` returns false and `mkstemp` goes on to report any real problem with the location. A new `out.wav` or an existing regular file therefore passes the check as well.

The check cannot rule out a directory that appears at the path during the run, so the rename still needs its own error handling. A test should construct a `PendingOutput` on an existing directory, expect the `Failure`, and confirm that nothing new lies beside that directory. It should also commit successfully over a regular file, to a new name and over a symbolic link to a directory.

@@ -70,6 +70,14 @@
   return sf_format_check(&info) == SF_TRUE;
 }
 
+// Whether a directory lies at path. A symbolic link to one does not count: rename replaces the link
+// itself, so such a path can still take a file. A path that cannot be examined, such as one that
+// does not exist yet, does not count either.
+bool IsDirectory(const std::string& path) {
+  struct stat status{};
+  return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 // libsndfile's own name of a major format or a subtype.
 std::string FormatName(int format) {
   SF_FORMAT_INFO info{};
@@ -83,6 +91,12 @@
 }  // namespace
 
 PendingOutput::PendingOutput(std::string path) : path_(std::move(path)), temp_(path_ + ".XXXXXX") {
+  // Commit's rename cannot replace a directory with a file. mkstemp would not notice, as it only
+  // creates a file beside the directory; refusing the path here reports the mistake before the
+  // caller's work rather than after it.
+  if (IsDirectory(path_)) {
+    throw Failure{path_ + ": cannot write: " + std::strerror(EISDIR)};
+  }
   // mkstemp swaps the X's for unique characters and creates the file; lying beside the target,
   // Commit's rename stays on one filesystem and replaces the target in one step.
   const int fd = mkstemp(temp_.data());
